Window geometry is not consistent at its edges. A layout that subtracts margins from a small parent can request a negative width or height, and today the window keeps an inverted rectangle and its WM_SIZE reports a width near 65535. Separately, the desktop handle answers GetWindowRect and GetClientRect, but ClientToScreen and ScreenToClient fail for it. Creating, moving or resizing a window with a negative side should give that side a size of 0, in the stored rectangle and in WM_SIZE alike. Point conversion for the desktop should succeed and leave the point unchanged. Results for ordinary windows must stay the same.

I start with what happens to a negative size. CreateWindowWithProc stores RECT{x, y, x + width, y + height} without looking at the sign of width or height, and SetWindowPos does the same with nx + nw and ny + nh. Nothing in either computation stops the right edge from ending up left of the left edge. MoveWindow hands its numbers to SetWindowPos, so ordinary layout code reaches this path easily.

The stored rectangle is only half of the problem. Both functions then pack the size into WM_SIZE with MAKELPARAM, which casts each half to a WORD. A small negative number therefore becomes a very large positive one. A handler that reads the width with LOWORD cannot recognise it as an error and will probably lay out its contents for a window tens of thousands of pixels wide.

Take a child placed at left 10 with a margin of 10 on each side in a parent that is 12 wide. The layout asks for a width of 12 - 20, which is -8. Under the present lines the child's rectangle runs from left 10 to right 2, GetClientRect reports a right edge of -8, and the low word of WM_SIZE is 65528. With the size held at 0, the rectangle runs from 10 to 10, GetClientRect reports 0, and the low word of WM_SIZE is 0.

The second gap concerns the desktop. GetWindowRect and GetClientRect each test for kDesktop before they consult the window table and answer with the display's size. ClientToScreen and ScreenToClient have no such test, go straight to FindLocked, and return FALSE because the desktop is not in the table. A caller that ignores the return value sees the right point by luck, while one that checks it takes a valid handle for a dead window.

With the point (5, 7), ClientToScreen on the handle from GetDesktopWindow returns FALSE today. Afterwards it returns TRUE and the point is still (5, 7), because the desktop's client area starts at the screen's origin. ScreenToClient behaves the same way, so the two remain inverses of each other for this handle as well.

Both problems have one cause: every function works out geometry for itself. The subtraction of left from right is written out in SetWindowPos, GetWindowRect, GetClientRect and GetUpdateRect, and the special case for the desktop exists in two of the four functions that need it. I could add a clamp in two places and a test for kDesktop in two more, but that would only lengthen the copies. The next function that needs a size or an origin could miss a rule just as easily.

So I put the rules into a few helpers next to kDesktop and ScreenOriginLocked. PlacedRect is the one function that turns a requested corner and size into a rectangle, and it raises a negative side to 0. GeometryOf looks up a handle, the desktop included, and returns its client rectangle together with its screen origin, or an empty std::optional for an unknown handle. The four query functions then differ only in what they do with that answer.

I clamp when the rectangle is stored and not when it is read. Clamping in GetClientRect would hide the inverted rectangle from that one caller, while WM_SIZE, WindowPlaced and GetWindowRect would still pass it on. Refusing the call with FALSE would be worse, since a layout pass that briefly runs out of room would leave its child at the old size. An empty window is the natural result of a request for less than nothing, and the corner stays where the caller put it.

SetWindowPos also has to base its comparisons on the stored result and not on the request. If a window is already 0 wide and the next layout pass asks for -3, nothing has changed, so it should get no WM_SIZE and its whole client area should not be marked out of date again. Comparing before with after through SameSize gives exactly that. With the present lines, going from -8 to -3 counts as a new size and sends another message.

The flags keep their meaning. With SWP_NOMOVE the old corner goes into PlacedRect, and with SWP_NOSIZE the old width and height do, so a window with an ordinary rectangle comes out unchanged. Positive sizes pass through the clamp untouched, and the WM_SIZE and WM_MOVE values for them are the same as now. In creation, both messages continue to describe the rectangle the window was created with, even if its WM_CREATE handler has moved it since.

Locking needs care, because the registry mutex is not recursive. GeometryOf takes the lock itself, copies out plain values and releases it before the caller writes to its own pointer. It must therefore not be called from inside WithWindow, and I say so in its comment. GetUpdateRect already runs its lambda under the lock, so it uses ClientRectOf on the state it has in hand. GetSystemMetrics and SystemParametersInfo hold the lock too and read the screen through DisplayRectLocked.

ScreenOriginLocked does not change, and GetWindowRect still takes the corner from it and the size from the window's own rectangle. For a child at 10,20 - 60,40 in a popup at (100, 50), the origin is (110, 70) and the client rectangle is 0,0 - 50,20. Moving that rectangle by the origin gives 110,70 - 160,90, the same answer as today.

I checked this against what I know of the callers. The window snapshot code gives up when client.right or client.bottom is at most 0, so a size of 0 takes the same way out as a negative one. Rectangles that arrive from the screen go through PlaceFromScreen, which probably never receives a negative size from a window manager. That remains to be checked, and it does not affect the calls handled here.

Tests should create one window with a negative width and shrink another with MoveWindow, then check GetClientRect, GetWindowRect and both words of the WM_SIZE parameter. A second negative resize from 0 should produce no further WM_SIZE. For the desktop, both conversions should return TRUE and keep the point, while an unknown handle still gives FALSE. A nested child with an ordinary size should pin down that its screen rectangle and its conversions are as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/kernel.h"
 #include "platform/gdi/window_canvas.h"
@@ -13,8 +14,42 @@
 namespace platform::ui::detail {
 namespace {
 
-// The desktop is not in the window table; it only answers for its rectangle.
+// The desktop is not in the window table. It answers for its rectangle and converts points, which
+// it leaves as they are because its client area is the whole screen.
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFF0));
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// The rectangle a window gets for the corner and size asked for. A layout that subtracts margins
+// from a small parent may ask for a negative size. That side becomes 0: an inverted rectangle
+// would reach WM_SIZE as a width near 65535, since the message carries 16 bits for each side.
+RECT PlacedRect(LONG left, LONG top, LONG width, LONG height) {
+  width = std::max<LONG>(width, 0);
+  height = std::max<LONG>(height, 0);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The `lParam` of WM_SIZE and of WM_MOVE for a window with this rectangle.
+LPARAM SizeParam(const RECT& r) { return MAKELPARAM(WidthOf(r), HeightOf(r)); }
+LPARAM CornerParam(const RECT& r) { return MAKELPARAM(r.left, r.top); }
+
+// The whole screen. Caller holds the lock.
+RECT DisplayRectLocked() {
+  const Registry& reg = registry();
+  return RECT{0, 0, reg.display_width, reg.display_height};
+}
+
+// The window's area in its own client coordinates. Caller holds the lock.
+RECT ClientRectOf(const WindowState& w) {
+  return RECT{0, 0, WidthOf(w.rect), HeightOf(w.rect)};
+}
 
 // Top-left corner of the window's client area on the screen. Caller holds the lock.
 POINT ScreenOriginLocked(const WindowState* w) {
@@ -27,6 +62,23 @@
     if ((cur->style & WS_CHILD) == 0) break;  // a popup's rectangle is on the screen
   }
   return p;
+}
+
+// Where a window lies and how large it is, copied out of the registry.
+struct WindowGeometry {
+  POINT origin;  // top-left corner of the client area on the screen
+  RECT client;   // starts at (0, 0)
+};
+
+// Answers for live windows and for the desktop, and is empty for any other handle. Takes the
+// registry lock itself, so it must not be called with the lock held or from inside WithWindow.
+std::optional<WindowGeometry> GeometryOf(HWND hwnd) {
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mu);
+  if (hwnd == kDesktop) return WindowGeometry{POINT{0, 0}, DisplayRectLocked()};
+  const WindowState* w = FindLocked(hwnd);
+  if (w == nullptr) return std::nullopt;
+  return WindowGeometry{ScreenOriginLocked(w), ClientRectOf(*w)};
 }
 
 template <typename Fn>
@@ -94,7 +146,8 @@
   w->owner = self;
   w->proc = proc;
   w->text = windowName != nullptr ? windowName : "";
-  w->rect = RECT{x, y, x + width, y + height};
+  const RECT rect = PlacedRect(x, y, width, height);
+  w->rect = rect;
   w->style = style;
   w->ex_style = exStyle;
   w->id = id;
@@ -142,8 +195,8 @@
   // The first size and position are announced even though nothing changed, so that layout code in
   // these handlers runs once at the start. The size is packed into two 16-bit halves, width low:
   // 640 x 480 becomes 0x01E00280.
-  CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+  CallProc(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(rect));
+  CallProc(hwnd, WM_MOVE, 0, CornerParam(rect));
   return hwnd;
 }
 
@@ -523,14 +576,14 @@
     before = w->rect;
     // With SWP_NOMOVE or SWP_NOSIZE the matching arguments are ignored and the old values stand
     // in, so one formula serves all cases.
-    LONG nx = (flags & SWP_NOMOVE) != 0 ? before.left : x;
-    LONG ny = (flags & SWP_NOMOVE) != 0 ? before.top : y;
-    LONG nw = (flags & SWP_NOSIZE) != 0 ? before.right - before.left : cx;
-    LONG nh = (flags & SWP_NOSIZE) != 0 ? before.bottom - before.top : cy;
-    w->rect = RECT{nx, ny, nx + nw, ny + nh};
-    after = w->rect;
+    const bool keep_corner = (flags & SWP_NOMOVE) != 0;
+    const bool keep_size = (flags & SWP_NOSIZE) != 0;
+    after = PlacedRect(keep_corner ? before.left : x, keep_corner ? before.top : y,
+                       keep_size ? WidthOf(before) : cx, keep_size ? HeightOf(before) : cy);
+    w->rect = after;
     // A new size puts the whole window out of date; a mere move leaves its update area as it was.
-    if (nw != before.right - before.left || nh != before.bottom - before.top) w->update_all = true;
+    // The stored size counts, not the one asked for: from 0 to a negative width is no change.
+    if (!SameSize(before, after)) w->update_all = true;
     if ((flags & SWP_NOZORDER) == 0) {
       // The topmost bit has to change before RaiseLocked runs, because that picks the window's
       // band by this bit.
@@ -577,12 +630,8 @@
   if (!live) return FALSE;
   if (!::EqualRect(&before, &after)) Display().WindowPlaced(hwnd, before, after);
   if ((flags & SWP_NOZORDER) == 0) Display().WindowZOrder(hwnd, insertAfter);
-  LONG w0 = before.right - before.left, h0 = before.bottom - before.top;
-  LONG w1 = after.right - after.left, h1 = after.bottom - after.top;
-  if (w0 != w1 || h0 != h1) SendNotifyMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w1, h1));
-  if (before.left != after.left || before.top != after.top) {
-    SendNotifyMessage(hwnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
-  }
+  if (!SameSize(before, after)) SendNotifyMessage(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(after));
+  if (!SameCorner(before, after)) SendNotifyMessage(hwnd, WM_MOVE, 0, CornerParam(after));
   // SW_SHOWNA shows the window without raising or activating it.
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOWNA);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
@@ -601,32 +650,19 @@
 // child at 10,20 - 60,40 in a popup at (100, 50) gives 110,70 - 160,90.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   if (rect == nullptr) return FALSE;
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  if (hwnd == kDesktop) {
-    *rect = RECT{0, 0, reg.display_width, reg.display_height};
-    return TRUE;
-  }
-  const WindowState* w = FindLocked(hwnd);
-  if (w == nullptr) return FALSE;
-  POINT origin = ScreenOriginLocked(w);
-  *rect = RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-               origin.y + (w->rect.bottom - w->rect.top)};
+  const auto geometry = GeometryOf(hwnd);
+  if (!geometry) return FALSE;
+  *rect = geometry->client;
+  ::OffsetRect(rect, geometry->origin.x, geometry->origin.y);
   return TRUE;
 }
 
 // Windows have no frame here, so the client area is as large as the window and starts at (0, 0).
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   if (rect == nullptr) return FALSE;
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  if (hwnd == kDesktop) {
-    *rect = RECT{0, 0, reg.display_width, reg.display_height};
-    return TRUE;
-  }
-  const WindowState* w = FindLocked(hwnd);
-  if (w == nullptr) return FALSE;
-  *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  const auto geometry = GeometryOf(hwnd);
+  if (!geometry) return FALSE;
+  *rect = geometry->client;
   return TRUE;
 }
 
@@ -634,25 +670,19 @@
 // window on the way up moves in between.
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
   if (pt == nullptr) return FALSE;
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  const WindowState* w = FindLocked(hwnd);
-  if (w == nullptr) return FALSE;
-  POINT origin = ScreenOriginLocked(w);
-  pt->x += origin.x;
-  pt->y += origin.y;
+  const auto geometry = GeometryOf(hwnd);
+  if (!geometry) return FALSE;
+  pt->x += geometry->origin.x;
+  pt->y += geometry->origin.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
   if (pt == nullptr) return FALSE;
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  const WindowState* w = FindLocked(hwnd);
-  if (w == nullptr) return FALSE;
-  POINT origin = ScreenOriginLocked(w);
-  pt->x -= origin.x;
-  pt->y -= origin.y;
+  const auto geometry = GeometryOf(hwnd);
+  if (!geometry) return FALSE;
+  pt->x -= geometry->origin.x;
+  pt->y -= geometry->origin.y;
   return TRUE;
 }
 
@@ -822,9 +852,10 @@
 int GetSystemMetrics(int index) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mu);
+  const RECT screen = DisplayRectLocked();
   switch (index) {
-    case SM_CXSCREEN: return reg.display_width;
-    case SM_CYSCREEN: return reg.display_height;
+    case SM_CXSCREEN: return static_cast<int>(WidthOf(screen));
+    case SM_CYSCREEN: return static_cast<int>(HeightOf(screen));
     default: return 0;
   }
 }
@@ -835,7 +866,7 @@
   if (action != SPI_GETWORKAREA || value == nullptr) return FALSE;
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mu);
-  const RECT screen{0, 0, reg.display_width, reg.display_height};
+  const RECT screen = DisplayRectLocked();
   RECT area{};
   // An area that is empty or lies wholly off the screen has no intersection; the whole screen is
   // used instead.
@@ -893,7 +924,7 @@
   RECT area{};
   WithWindow(hwnd, [&](WindowState* w) {
     if (w == nullptr) return;
-    area = w->update_all ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top} : w->update;
+    area = w->update_all ? ClientRectOf(*w) : w->update;
   });
   if (rect != nullptr) *rect = area;
   return !::IsRectEmpty(&area);
